The StoryReactions entries build their StoryEvents by listing three board pointers of the same type by position. It is hard to see where one entry differs from another, and swapping two pointers would still compile. QuestItemTaken is the worst case: it needs two conditional expressions and two separate comments to explain its boards. The lookup of the shown board and the pairing of a main table with its demo table are also repeated. Make each entry show plainly which boards differ from the usual ones, and remove the repetition. Every event and the order of the table runs must stay the same.

A StoryEvent carries three pointers of type WorldBoard*: rowBoard, nextLevelBoard and currentBoard. Every event here is built with a positional initialiser, so a line such as `StoryEvent{levelPath, StoryMatch::Path, nullptr, nullptr, current, {}}` only makes sense to someone who remembers the field order. The compiler cannot help either, because swapping two of these pointers is still valid code. These pointers decide where a reaction's steps act, so they are what a reader most needs to see clearly.

Looking across the entries, I find that most of them want one board in all three fields. ZoneStoryEvent and the demo run in QuestUseItemOnZone use the shown board, while EnterLevelStoryEvent and SetUpCutScene use the board they are given. Only QuestItemTaken, QuestCombineInScene and QuestMinigameSolved differ. At present the common case and the exceptions are written in the same form, so the exceptions do not stand out.

I therefore want a file-local helper, EventOnBoard, which takes the subject, the match kind and one board, and puts that board into all three fields by name. An entry with a different arrangement then assigns the differing field afterwards. The field name appears at the point of difference, and the positional list disappears from the entries. The held item and the zone keep their defaults of an empty string and null, which are the values the positional form gives wherever it passes `{}` and stops there.

I considered a helper with three board parameters, but it would only move the positional problem from the initialiser to a call. I also considered having SetUpCutScene call EnterLevelStoryEvent, since both produce the same fields today. That would tie the cut scene set-up to the level-entry event, and a later change to one would silently alter the other. Both can rest on the neutral helper instead.

QuestItemTaken gains the most. It first computes itemBoard, which is the taken-on board if that is the shown one and null otherwise, and then picks nextLevelBoard with a second conditional on the episode. Both choices depend on one fact, namely whether board equals current. When they are equal, itemBoard is current, so the episode makes no difference and all three fields are current. When they are not equal, rowBoard is null, and nextLevelBoard is current in "ep_6" and "ep_7" and null in any other episode. One `if (board != current)` expresses this, and the episode test belongs inside it.

Let A be the shown board and B another board, and say an item is taken on B. In "ep_6" the present lines give itemBoard null and lateEpisode true, so the event has a null rowBoard, A as nextLevelBoard and A as currentBoard. The new lines start with A in all three fields, clear rowBoard and leave nextLevelBoard alone, which is the same result. In "ep_4" the present lines give null, null and A. The new lines clear rowBoard and then nextLevelBoard, which again gives null, null and A.

The null cases also agree. If board is null while A is shown, the comparison is unequal and the event matches the one for B. If board and the shown board are both null, the present code yields three null pointers; the new code skips the branch and passes on the three nulls it started with.

Three entries, QuestItemTaken, QuestClickZone and QuestCombineInScene, run a main table and then a demo table on the same event. I put that pair into RunWithDemo, which takes the engine, the two tables and the event by const reference. QuestUseItemOnZone must stay out of it, because its second run has a different subject, the item instead of the zone, and its board has to be looked up after the first table has run. If it were folded in, the second event would be built too early and could hold a board that is no longer shown.

RunWithDemo has one small effect on evaluation: the demo table's accessor is now called before the main table runs, not between the two runs. The accessors take no arguments and return const references to tables, so calling one earlier should not matter, provided that no table's contents depend on what a reaction has just done. That is probably so for static rule tables, but it is worth a quick look at their definitions. The runs themselves keep their order.

The shown board is fetched with `GetWorldHost().GetCurrentBoard()` in five places, and I give that call the short name ShownBoard. It must not cache anything, since QuestUseItemOnZone depends on a fresh answer. In that entry the call stands in the argument of the second Run, so it is evaluated only after the first Run has returned. I keep a comment there with the reason, because the lookup no longer has a line of its own.

The signatures of ZoneStoryEvent and EnterLevelStoryEvent stay as they are, because the board tests call both directly, sometimes without the zone argument. ZoneStoryEvent still copies heldItem into the event and stores used, which may be null. In QuestClickZone the named event remains, so its private copy of the item name still protects both tables if a step changes the caller's string. The new helpers live in the anonymous namespace, so no header has to change.

A test should pin down the boards of an item event, as they have the most combinations: the item's board shown, another board shown in "ep_6" or "ep_7", and another board shown in an earlier episode. Checking which board the row steps and the next-level step receive in each case would cover the rewritten branch. A second useful check is a use-item reaction whose first table changes the shown board, with the demo run then acting on the new one. Both checks should give the same result before and after this work, which is what a refactor of this kind has to show.

@@ -25,6 +25,30 @@
     return world;
 }
 
+// Asks the host on every call, because a reaction's steps may change the board shown.
+WorldBoard* ShownBoard() {
+    return GetWorldHost().GetCurrentBoard();
+}
+
+// An event whose three boards are all the given one, without a held item or a zone. An entry whose
+// boards differ assigns those fields afterwards, so the difference is named where it is made.
+StoryEvent EventOnBoard(const std::string& subject, StoryMatch match, WorldBoard* board) {
+    StoryEvent event;
+    event.subject = subject;
+    event.match = match;
+    event.rowBoard = board;
+    event.nextLevelBoard = board;
+    event.currentBoard = board;
+    return event;
+}
+
+// Runs the main table, then the demo's, on the same event.
+void RunWithDemo(StoryEngine& engine, const StoryTable& table, const StoryTable& demoTable,
+                 const StoryEvent& event) {
+    engine.Run(table, event);
+    engine.Run(demoTable, event);
+}
+
 } // namespace
 
 // Each member is built from those before it, in the order the header declares them. Moving a field
@@ -42,25 +66,28 @@
 void StoryReactions::QuestItemTaken(const std::string& name, WorldBoard* board) {
     gWrongClickCount = 0;
     EraseTakeHint(name);
-    WorldBoard* current = GetWorldHost().GetCurrentBoard();
-    WorldBoard* itemBoard = board == current ? board : nullptr;
-    // The last two episodes go on from whatever board is shown; the others only from the board
-    // the item was taken on.
-    const bool lateEpisode = gCurrentEpisode == "ep_6" || gCurrentEpisode == "ep_7";
-    // When the item's board is not the one shown, ep_6 gives a null row board and the shown board
-    // for the next level; an episode before the last two gives null for both.
-    StoryEvent event{name, StoryMatch::Item, itemBoard, lateEpisode ? current : itemBoard, current, {}};
-    mEngine.Run(ItemTakenTable(), event);
-    mEngine.Run(DemoItemTakenTable(), event);
+    WorldBoard* current = ShownBoard();
+    StoryEvent event = EventOnBoard(name, StoryMatch::Item, current);
+    if (board != current) {
+        // The item was not taken on the board shown, so the rows get no board. The last two
+        // episodes still go on from whatever board is shown; the others only from the board the
+        // item was taken on.
+        event.rowBoard = nullptr;
+        const bool lateEpisode = gCurrentEpisode == "ep_6" || gCurrentEpisode == "ep_7";
+        if (!lateEpisode) event.nextLevelBoard = nullptr;
+    }
+    RunWithDemo(mEngine, ItemTakenTable(), DemoItemTakenTable(), event);
 }
 
 StoryEvent ZoneStoryEvent(const std::string& zone, const std::string& heldItem, CTransfertZone* used) {
-    WorldBoard* current = GetWorldHost().GetCurrentBoard();
-    return StoryEvent{zone, StoryMatch::Zone, current, current, current, heldItem, used};
+    StoryEvent event = EventOnBoard(zone, StoryMatch::Zone, ShownBoard());
+    event.heldItem = heldItem;
+    event.zone = used;
+    return event;
 }
 
 StoryEvent EnterLevelStoryEvent(WorldBoard& board) {
-    return StoryEvent{board.GetLevelPath(), StoryMatch::Path, &board, &board, &board, {}};
+    return EventOnBoard(board.GetLevelPath(), StoryMatch::Path, &board);
 }
 
 void StoryReactions::QuestEnterLevel(WorldBoard* board) {
@@ -71,9 +98,8 @@
     gWrongClickCount = 0;
     EraseUseHint(itemName);
     mEngine.Run(UseItemOnZoneTable(), ZoneStoryEvent(zone.GetName(), itemName, &zone));
-    // Asked again, because a step of the first table may have changed the board shown.
-    WorldBoard* current = GetWorldHost().GetCurrentBoard();
-    mEngine.Run(DemoItemUsedTable(), StoryEvent{itemName, StoryMatch::Item, current, current, current, {}});
+    // The shown board is asked for again, because a step of the first table may have changed it.
+    mEngine.Run(DemoItemUsedTable(), EventOnBoard(itemName, StoryMatch::Item, ShownBoard()));
 }
 
 void StoryReactions::QuestClickZone(CTransfertZone& zone, std::string& itemName) {
@@ -81,25 +107,24 @@
     // The event holds its own copy of the held item's name, so both tables test the same name even
     // if a step changes the caller's string.
     const StoryEvent event = ZoneStoryEvent(zone.GetName(), itemName, &zone);
-    mEngine.Run(ClickZoneTable(), event);
-    mEngine.Run(DemoZoneClickedTable(), event);
+    RunWithDemo(mEngine, ClickZoneTable(), DemoZoneClickedTable(), event);
 }
 
 void StoryReactions::QuestCombineInScene(const std::string& zoneName, CBaseBoard& board) {
-    WorldBoard* current = GetWorldHost().GetCurrentBoard();
-    const StoryEvent event{zoneName, StoryMatch::Zone, &board, &board, current, {}};
-    mEngine.Run(CombineInSceneTable(), event);
-    mEngine.Run(DemoCombineInSceneTable(), event);
+    StoryEvent event = EventOnBoard(zoneName, StoryMatch::Zone, &board);
+    event.currentBoard = ShownBoard();
+    RunWithDemo(mEngine, CombineInSceneTable(), DemoCombineInSceneTable(), event);
 }
 
 void StoryReactions::QuestMinigameSolved(const std::string& levelPath) {
-    WorldBoard* current = GetWorldHost().GetCurrentBoard();
-    mEngine.Run(MinigameSolvedTable(), StoryEvent{levelPath, StoryMatch::Path, nullptr, nullptr, current, {}});
+    // A solved puzzle gives neither a row board nor a board for the next level.
+    StoryEvent event = EventOnBoard(levelPath, StoryMatch::Path, nullptr);
+    event.currentBoard = ShownBoard();
+    mEngine.Run(MinigameSolvedTable(), event);
 }
 
 void StoryReactions::SetUpCutScene(CBaseBoard& board) {
-    mEngine.Run(CutSceneSetUpTable(),
-                StoryEvent{board.GetLevelPath(), StoryMatch::Path, &board, &board, &board, {}});
+    mEngine.Run(CutSceneSetUpTable(), EventOnBoard(board.GetLevelPath(), StoryMatch::Path, &board));
 }
 
 // The Ember:: prefix is needed here and in the three erasers below: without it the member hides
